The gun-cleaning level tests play only whole runs: the bot plays to the win, and the stored skin is checked afterwards. Nothing pins down what a player who quits part-way leaves behind. A skin saved too early, or a half-finished second run that overwrites an earlier skin, would go unnoticed.

Cover runs left half-way through the sponge phase and half-way through the spray phase. With an empty store, leaving in either phase must store no skin. With a skin already stored, leaving in the spray phase must keep that record, also after the store is reopened. The existing checks on full runs stay as strict as they are.

The helper `Play` has one way to end a run. It hands the bot to `PlayBot` with a limit of 600 frames, and the callback only watches the progress bar. The callback counts the frames with the bar part-way and the times the bar falls back, but it returns nothing, so it cannot tell `PlayBot` to stop. Every test built on `Play` therefore describes the store after a finished level.

The gap matters because the skin is a saved record, and the moment of saving is part of the level's behaviour. The controller's header says that the end of the spray phase wins the level and stores the skin under "WeaponTexture". If the save moved to the moment when the spray takes over, a full run would still end with the right record. The tests would then pass although a player who quits loses the earlier skin.

The first question is how to stop at a known point. A smaller frame limit would be the shortest answer, but a frame number says nothing about the phase. It would depend on the seed and on how fast the bot steers, so a small tuning of the bot could quietly move the stop into the other phase. The bar already tells what I need, because it fills during the sponge phase, falls back once, and fills again for the spray.

So `Play` gets an optional second argument that says where to leave the level, and its default is the end of the run. The calls that pass only a seed keep their meaning. Inside, the run becomes a loop that asks `PlayBot` for one frame at a time and then looks at the bar. `PlayBot` with a limit of 1 gives the bot its input, runs the frame and asks for the outcome, which is what each turn of its own loop does, so a full run sees the same sequence. The cap of 600 frames and the step of 1/60 second stay.

I prefer this to adding a stop condition to `PlayBot`, because that function sits in the shared fixture and serves other level tests as well. Only this level has a bar that restarts between two phases, so the rule for stopping belongs next to the code that counts those restarts.

The stop rule is a share of at least 0.5 and below 1, together with the number of restarts: 0 for the sponge phase and 1 for the spray phase. Take a grid of 8 cells cleared one after another. The share goes 0.125, 0.25, 0.375, 0.5, and a sponge run is left at 0.5. For a spray run the same 0.5 does not stop the loop, because the restart count is still 0. When the bar falls from 0.875 or 1 to 0 the count becomes 1, and the next time the share reaches 0.5 the run is left.

The order inside the loop matters here. The restart count is updated before the stop rule reads it, so the rule always judges the current frame. In the frame where the bar falls back the share is low, so that frame cannot satisfy the rule by accident. The upper bound below 1 keeps a finished phase from counting as half-way.

If the half-way point is never met, the loop ends through the outcome or through the frame cap, and the test must not mistake that for a good stop. For this reason the new tests share one check that the run is not won, that the restart count is the expected one, and that the final share lies in the half-open range from 0.5 to 1. That check also prints the number of frames played. So `Play` now reports the frames for a run that is not won, where the present code leaves 0.

The clean look needs a small adjustment. At present its share is measured only when the controller already has a skin. Whether the skin is drawn before the spray phase is a detail I do not want the sponge test to rest on, so the clean share is now measured whenever there is a paintable texture. A finished run has a skin and a paintable texture, so it gets the same figure from the same call as before.

For the sponge phase the test expects some of the weapon to look clean and no value under the skin's key. For the spray phase it expects a valid skin id, some of that skin on the weapon, and again no value under the key. I keep both paint checks at more than zero. Half of the cells cleared does not give a share of texels that I could derive, and a tighter number would be a guess. These checks only show that the tool was really painting when the run was left.

The second situation is a later run over an existing skin. Comparing the record before and after is not enough by itself, because two seeds may draw the same skin, and an early save would then write an identical text. With seeds 1 and 2 I cannot rule that out from the code. To avoid an empty check, the test rewrites the first run's record with spaces, as in `{ "mainTexture": "..." }`, while the level writes the compact form without spaces. Any save during the second run then changes the text, even when it names the same skin.

That test also closes and reopens the store after it compares, and then compares again. `Preferences` commits each write before the call returns, so the reopened file shows what a player would find at the next start. I compare the text and do not load the skin from it, since the question here is whether the record was touched. Reading a stored skin back is the business of the reload and restart test.

The runtime is a local of `Play`, so it is destroyed before the test looks at the store. The checks therefore also cover a save made while the scene is torn down. An abandoned run may leave the bot's pointer pressed in the input system. Each new test makes the abandoned run its last one, and the fixture resets the input at `TearDown`, so no later run starts with a held pointer.

I use seeds 1 and 2 because the full-run test already wins with them, so the bot must come through both phases to get there. The checks on finished runs keep their thresholds, including the expected single restart of the bar. The comment at the top of the tests gains a sentence on abandoned runs, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The shipped gun-cleaning level, played by its bot through the joystick:
 // it is won, the weapon ends up mostly wearing the skin that was stored, and
-// the stored skin reads back after a reload and after a restart.
+// the stored skin reads back after a reload and after a restart. A run left
+// part-way stores no skin and keeps the one stored before.
 #include <gtest/gtest.h>
 
 #include "app/game_modules.h"
@@ -36,9 +37,13 @@
 
 namespace {
 
+// Where Play leaves the level: at its end, or as soon as the progress bar is
+// at least half full, and not yet full, in the sponge or the spray phase.
+enum class LeaveAt { End, MidSponge, MidSpray };
+
 struct Played {
     bool won = false;
-    int frames = 0;
+    int frames = 0;  // frames played, won or not
     std::string skinId;
     float skinShare = 0, cleanShare = 0, dirtyShare = 0;
     float progress = 0;  // the progress bar's share at the end
@@ -50,25 +55,33 @@
 protected:
     void Load(eng::Runtime& rt) { LoadMainSceneWith(rt, "levels/guncleaning"); }
 
-    Played Play(uint64_t seed) {
+    // Lets the bot play with `seed` until the level ends, or leaves it at `leave`.
+    Played Play(uint64_t seed, LeaveAt leave = LeaveAt::End) {
         eng::Random::Seed(seed);
         eng::Runtime rt;
         Load(rt);
         BotRunner bot(false, seed);
         Played p;
         float last = 0;
-        const BotPlay run = PlayBot(rt, bot, 1.f / 60.f, 600, [&](int) {
+        bool left = false;
+        BotPlay run;
+        // One frame at a time, so that the bar can end the run.
+        while (!left && run.outcome == BotRunner::Outcome::Playing && run.frames < 600) {
+            run.outcome = PlayBot(rt, bot, 1.f / 60.f, 1).outcome;
+            ++run.frames;
             if (auto* bar = rt.scene().FindObjectOfType<CleaningProgress>()) {
                 const float share = bar->share();
                 p.progressMidFrames += share > 0 && share < 1 ? 1 : 0;
                 p.progressRestarts += share < last - 0.5f ? 1 : 0;
                 last = share;
+                // The bar starts again once, when the spray takes over.
+                const bool inPhase = (leave == LeaveAt::MidSponge && p.progressRestarts == 0) ||
+                                     (leave == LeaveAt::MidSpray && p.progressRestarts == 1);
+                left = inPhase && share >= 0.5f && share < 1;
             }
-        });
-        if (run.outcome == BotRunner::Outcome::Won) {
-            p.won = true;
-            p.frames = run.frames;
-        }
+        }
+        p.won = run.outcome == BotRunner::Outcome::Won;
+        p.frames = run.frames;
         EXPECT_EQ(bot.level(), "guncleaning") << bot.error();
         if (auto* bar = rt.scene().FindObjectOfType<CleaningProgress>()) p.progress = bar->share();
         auto* smc = rt.scene().FindObjectOfType<SkinMakingGameController>();
@@ -76,6 +89,9 @@
         if (smc && paintable && smc->skin()) {
             p.skinId = eng::Assets::IdOf(smc->skin().get());
             p.skinShare = eng::ShareNearTexture(*paintable, *smc->skin(), eng::Color::White(), 0.1f);
+        }
+        // The clean look needs no skin: a run may be left in the sponge phase.
+        if (paintable) {
             p.cleanShare = eng::ShareNearTexture(
                 *paintable, *eng::Assets::Get<eng::Texture2D>(weapons::kCleanLookId), eng::Color::White(), 0.1f);
         }
@@ -134,6 +150,47 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), after->data()));
 }
 
+// The run was left, not won, with the bar part-way after `restarts` restarts.
+void ExpectLeftMidPhase(const Played& p, int restarts) {
+    EXPECT_FALSE(p.won) << "after " << p.frames << " frames";
+    EXPECT_EQ(p.progressRestarts, restarts) << "after " << p.frames << " frames";
+    EXPECT_GE(p.progress, 0.5f) << "after " << p.frames << " frames";
+    EXPECT_LT(p.progress, 1.f) << "after " << p.frames << " frames";
+}
+
+// Only the win stores a skin: leaving in either phase stores none.
+TEST_F(GunCleaningLevel, LeavingInTheSpongePhaseStoresNoSkin) {
+    const Played p = Play(1, LeaveAt::MidSponge);
+    ExpectLeftMidPhase(p, 0);
+    EXPECT_GT(p.cleanShare, 0.f) << "the sponge has cleaned some of the weapon";
+    EXPECT_FALSE(eng::Preferences::Get().HasKey(weapons::kWeaponTextureKey));
+}
+
+TEST_F(GunCleaningLevel, LeavingInTheSprayPhaseStoresNoSkin) {
+    const Played p = Play(1, LeaveAt::MidSpray);
+    ExpectLeftMidPhase(p, 1);
+    EXPECT_TRUE(weapons::IsSkinId(p.skinId)) << p.skinId;
+    EXPECT_GT(p.skinShare, 0.f) << "the skin is already on some of the weapon";
+    EXPECT_FALSE(eng::Preferences::Get().HasKey(weapons::kWeaponTextureKey));
+}
+
+TEST_F(GunCleaningLevel, LeavingALaterRunKeepsTheSkinStoredBefore) {
+    const Played first = Play(1);
+    ASSERT_TRUE(first.won);
+    // The same record with spaces, which the level never writes: a save by the
+    // second run shows even if that run happens to draw the same skin.
+    const std::string record = "{ \"mainTexture\": \"" + first.skinId + "\" }";
+    ASSERT_TRUE(eng::Preferences::Get().SetString(weapons::kWeaponTextureKey, record));
+
+    const Played second = Play(2, LeaveAt::MidSpray);
+    ExpectLeftMidPhase(second, 1);
+    EXPECT_EQ(eng::Preferences::Get().GetString(weapons::kWeaponTextureKey), record);
+    // And at the next start, when the store is opened afresh.
+    eng::Preferences::Close();
+    eng::Preferences::Open(dir.path);
+    EXPECT_EQ(eng::Preferences::Get().GetString(weapons::kWeaponTextureKey), record);
+}
+
 }  // namespace
 
 // What looks clean is clean: for every cell, some of the rifle's visible
